In SimpleComboBox, an entry that is already the list's current row cannot be taken by a key that has no further row to go to. Type the start of the last name, press Down, and the text stays as typed. A list with one entry has the same problem. Up, Down, Page Up and Page Down from the edit line, and these plus Home and End in the list, should put the current entry into the text there.

The filter forwards Up, Down, Page Up and Page Down from `m_edit` to `m_list` with `QCoreApplication::sendEvent` and then returns true. It does nothing with the text itself. The entry therefore probably reaches the edit line only through a handler for the list's `currentChanged` signal, which fires when the current row moves. At an end of the list the view has nowhere to go, so no signal fires and the text is left alone. This matters because the current row and the text can differ: typing probably makes the nearest entry current in a sorted box while leaving the typed text as it is.

Take a sorted box with "Anna", "Bob" and "Zoe", where the user types "zo" and "Zoe" becomes the current row. Under the present lines, Down reaches the list, the current row stays at 2, and the text is still "zo". Under the new lines the list handles the key first, the row is still 2, "Zoe" differs from "zo", and `takeEntry` puts "Zoe" into the text. With "an" typed and "Anna" current, Down still moves to "Bob" as before, because the new step acts only when the row did not move.

I put the correction where the list receives the key, not beside the forwarding. `sendEvent` runs the event filters of `m_list`, so a forwarded key comes back into this function with `watched == m_list`, and one branch serves both widgets. That branch has to let the view process the key before it looks at the current row. It therefore calls `event` through a `QObject` pointer and returns true, so that the view does not process the key a second time. Calling `takeEntry` before the forwarding would be simpler, but it would briefly show the old entry on every ordinary step.

The list also handles Home and End, which can stop at the current row in the same way, so I include them there. In the edit line they must go on moving the cursor, so they are not forwarded. The four shared keys go into a small local function, because both conditions need them. An empty list, or one without a current row after the key, gives an invalid index and leaves the text alone. When the text already equals the entry I skip `takeEntry`, because setting the same text again would move the cursor and drop a selection in the edit line for no gain.

A test should type a prefix of the last entry, send Down to the edit line and expect the whole entry, then do the same with Up on the first entry and with a box of one entry. It should also send End to the list while its last row is current and the text differs. Two further checks are useful: an ordinary Down still takes the next entry, and Down at the last row keeps the cursor position when the text already equals that entry.

@@ -11,6 +11,23 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace
+{
+// The keys that walk the list from the edit line as well as in the list itself.
+bool isWalkingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 SimpleComboBox::SimpleComboBox(bool sorted, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListView(this)),
@@ -159,10 +176,21 @@
             emit activated();
             return true;
         }
-        // Up and down in the edit line walk the list, as in the list itself.
-        if (watched == m_edit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                                  key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        // Up and down in the edit line walk the list, as in the list itself: the key comes back to this
+        // filter as one of the list's.
+        if (watched == m_edit && isWalkingKey(key->key())) {
             QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        if (watched == m_list &&
+            (isWalkingKey(key->key()) || key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const QModelIndex before = m_list->currentIndex();
+            static_cast<QObject*>(m_list)->event(event);
+            // At an end of the list the current row stays, and no change of it puts its entry into the
+            // text; the text may still differ, as typing makes a row current without taking its entry.
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && current == before && names().at(current.row()) != text())
+                takeEntry(current);
             return true;
         }
     }
